GridLayoutGroup takes its rectangle's sizeDelta as the size of the area. That is only right while the rectangle's anchors are together. A grid stretched over its parent rectangle, with anchors 0 and 1 and a sizeDelta of zero, counts as zero wide, so a Flexible grid collapses to a single column however wide the parent is.

Stretched grids should be laid out by the size they really have inside their parent rectangle, including when that parent is stretched too, and should follow it when it is resized. Float rounding in that size must not cost a column that fits. Grids with their anchors together should keep their layout.

layout() reads area->sizeDelta() and treats it as the width and height of the grid. The comment above that line states the assumption openly: a grid's rectangle keeps its anchors together. Nothing in those lines enforces it, and a RectTransform has separate minimum and maximum anchors. Once they differ on an axis, sizeDelta is no longer a size there, but an amount added to the stretched part of the parent.

Take a parent of 500 by 300 and a grid with anchors (0, 0) and (1, 1), a sizeDelta of zero, cells of 100 by 100, no spacing and five children. Today columnsFor receives a width of 0, the division gives 0, and the clamp raises that to 1. The result is one column and five rows, so the block is 100 by 500 in an area only 300 high. With the real width of 500 the division gives 5, so all five children share one row and the block is 500 by 100.

The size I need on each axis is sizeDelta plus the anchor span times the parent's size. The parent may be stretched as well, so its size has to be found by the same rule, which makes a small recursive helper the natural form. It works on both axes at once, so a grid stretched only horizontally gets its width from the parent and its height from sizeDelta. A negative sizeDelta works as a margin: -20 in a parent 500 wide gives 480.

RectTransform already offers screenRect and rectIn. screenRect wants the size of the canvas, which the grid does not have at this point. rectIn wants a whole parent rectangle, position included, and I would still have to walk up the parents to build one. Only the size matters here, so I prefer to compute it directly. The cost is that the stretch rule is written down a second time, so a test should compare the columns chosen with the width that rectIn reports for the same grid.

The recursion has two ends. A rectangle with its anchors together returns its sizeDelta at once, because nothing above it can change its size; this also means an unstretched grid is measured exactly as it is now. A stretched rectangle whose parent is missing or is a plain Transform has nothing to stretch over, so it falls back to sizeDelta, which is what layout() uses today. A chain stretched all the way up therefore relies on the root rectangle carrying its size in sizeDelta. That is probably so for canvases, but it still has to be checked.

Measuring this way brings in a rounding problem that whole-number sizes rarely have. Anchors of 0.1 and 0.7 in a parent 500 wide should give 300, but in float the span is slightly under 0.6 and the width comes out at about 299.99997. Divided by 100 and floored, that is 2 columns instead of 3. I therefore let the width fall short by a hundredth of a pixel before a column is refused. With that allowance the example gives 3 columns. An unstretched grid is affected only if its width is within that hundredth of fitting one more column, which nobody could see on screen.

Following the parent needs no extra state. The component runs layout() when it is enabled and again in every LateUpdate, so a size measured inside layout() is always a fresh one. If the parent is resized later in the same frame, the grid catches up on its next run. The opening comment of the file should mention the measuring step and the parent sizes among the things each run starts from.

Tests should pin the 500-wide case with five columns, a stretched grid inside a stretched panel inside a fixed parent, and a grid stretched on one axis only. They should also cover the 0.1 to 0.7 anchors with three columns, a second layout() after the parent's sizeDelta changes, and an unstretched grid in a large parent, which must ignore the parent's size.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active children of a rectangle as a grid by rewriting their anchors, size and
- * anchored position. layout() collects the children, asks columnsFor for a column count, derives
- * the rows from it, then places the cells by index. Nothing is remembered between runs, so each
- * one starts afresh from the current children and fields.
+ * anchored position. layout() collects the children, measures the rectangle with sizeOf, asks
+ * columnsFor for a column count, derives the rows from it, then places the cells by index. Nothing
+ * is remembered between runs, so each one starts afresh from the current children, fields and
+ * parent sizes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far, in canvas pixels, a width may fall short of one more column and still be given it.
+constexpr float fitTolerance = 0.01f;
+
+// The size a rectangle really has, in canvas pixels. With its anchors together that is sizeDelta.
+// With its anchors apart, sizeDelta is only what is added to the stretched part of the parent:
+// anchors 0 and 1 in a parent 500 wide with a sizeDelta of -20 give 500 - 20 = 480.
+Vector2 sizeOf(const RectTransform& rect) {
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    // Nothing above such a rectangle can change its size, so the walk up the parents ends here.
+    if (span == Vector2{0.0f, 0.0f}) return rect.sizeDelta();
+    // A root, or a child of a plain Transform, has no rectangle to stretch over.
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
+    if (!parent) return rect.sizeDelta();
+    // The parent may be stretched itself, so it is measured the same way. The product is taken per
+    // axis: an axis whose anchors are together has a span of 0 and keeps its sizeDelta.
+    return rect.sizeDelta() + span * sizeOf(*parent);
+}
+
+}  // namespace
 
 void GridLayoutGroup::reflect(Reflect<GridLayoutGroup>& r) {
     r.field("cellSize", &GridLayoutGroup::cellSize)
@@ -33,7 +56,10 @@
     // n columns have only n - 1 gaps, so one spacing is added to the width first: width 320, cells
     // of 100 and spacing 10 give 330 / 110 = 3. A step of zero or less would break the division
     // and means one column instead.
-    const int fitting = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
+    // The width of a stretched area comes from anchor fractions and may land just below the exact
+    // figure: anchors 0.1 and 0.7 in a parent 500 wide give about 299.99997, which still has to
+    // hold three cells of 100. Hence the tolerance.
+    const int fitting = step > 0.0f ? static_cast<int>(std::floor((width + fitTolerance + spacing.x) / step)) : 1;
     // Never more columns than children, so a centred block is measured by the cells it really has.
     return std::clamp(fitting, 1, std::max(children, 1));
 }
@@ -47,8 +73,9 @@
             cells.push_back(rect);
     if (cells.empty()) return;
 
-    // The area's own size: a grid's rectangle keeps its anchors together.
-    const Vector2 size = area->sizeDelta();
+    // Measured on every run, so a stretched grid follows its parent: once the parent has widened,
+    // the next run may fit more columns.
+    const Vector2 size = sizeOf(*area);
     const int columns = columnsFor(static_cast<int>(cells.size()), size.x);
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
